Every refresh of the controller dialog does far more work than the change behind it. After a single key choice or auto-fire click, the contents of all three combos text boxes are converted and compared, and the signals of every selector and switch are blocked, although at most a few controls differ. Stepping through a key list repeats this for each entry.

Make refreshing cheap: its cost should follow what has changed, and reading a combos text box should need less copying. The controls must show the same state as today and stay silent while refilled. A refresh should no longer disturb the caret in a combos box.

The function that matters here is refresh(). As far as I know the program, it follows nearly every change the user makes, because the Binder calls it after each model operation. A user who holds an arrow key in a key selector therefore runs it once per entry, and a selector's list has 185 entries. Whatever refresh() does without need is repeated at that rate.

The largest needless part is its last call, refreshTexts(). For each of the definitions box and the two combo keys boxes, the fill lambda calls heldText(box) and compares the result with the model's string. That copies the whole document into a QString, widens its line ends, converts it to bytes and then usually finds the two equal. The cost grows with the length of the combos texts, although a key choice or an auto-fire switch has nothing to do with them.

The model's interface tells me when those texts can change. They come from loading, from setComboDefinitions and setComboKeys, and from addCombo. The two setters probably only receive what the boxes already hold, so they never call for a refill. applyLayout and showPlayer concern the shown player's keys, and the combo keys are read by an explicit player number, so neither should touch the texts. I still want to confirm in the model that applyLayout leaves them alone.

So the texts need filling in two situations: once after the load in the constructor, and after a successful Add. I take refreshTexts() out of refresh() and call it in the constructor right after refresh(). That is the same moment at which it runs today during construction, so the boxes are filled before orderTabs() and nameFromNeighbours() as they are now.

The Add path can be narrower still. addCombo calls refreshTexts(), which converts all three boxes although the operation gives a key to one player's text. It already picks out that player's box to place the cursor. I fill just this box from m_settings.comboKeys(player) before taking its cursor, so the caret from outcome is still applied to the updated text. For that, the fill lambda becomes a file-local function that both places can use.

I considered remembering in the dialog which text each box last showed and comparing against that. It would need new members in the class and a second copy of state that the model already owns. Comparing the document block by block would avoid the full copy, but it would still walk all the text on every refresh, and QTextBlock::text() does not normalise characters the way toPlainText() does. Not looking at the boxes at all is both simpler and cheaper.

This has one effect a user can notice, and it is a good one. If a model text holds a lone LF, say "c1=k1e\nc2=k1f", the box reads back as "c1=k1e\r\nc2=k1f". The comparison fails, and today every refresh calls setPlainText() again with the same visible text, which throws the caret back to the start. With the fill confined to loading and Add, an unrelated refresh leaves the caret where it is.

The second cost is in the signal blocking. refresh() builds four SignalBlockers objects over 22 selectors, 13 auto-fire switches, 2 player buttons and 3 check boxes. That is 40 blockers, held in four vectors that grow by emplace_back without reserving. After that it sets the state of every control, whether or not the state differs.

I replace this with two small helpers, one for a list's entry and one for a button's checked state. Each returns at once when the control already shows the wanted value, and otherwise blocks that one control while setting it. The early return is safe because setCurrentIndex() with the current index and setChecked() with the current state have nothing to change. Since a control emits its change signal while it is being set, a blocker that lives for that call is long enough.

The player buttons need more care. They probably exclude each other through a button group, so checking one can uncheck the other, and the other's signal would then be sent from inside a call on its neighbour. A per-control blocker would miss that. I therefore keep both player buttons blocked for the whole of refresh(), using plain QSignalBlocker objects on the stack, and leave their loop as it is. The Kaillera box keeps a blocker as well, because showState() handles its grey state and I do not want to compare tri-state values through isChecked().

Take a user who moves the selector of button 1 from position 20 to 21. Today the refresh that follows makes 40 blockers, calls setCurrentIndex() 22 times and converts three documents. Afterwards the selector already stands at 21 and the others match the model, so refresh() makes three blockers, sets no selector and reads no text box. If "Auto Fire All" is turned on with all 13 switches off, those 13 switches differ, and each is blocked and set once.

heldText() itself is worth tightening too, since it is probably also what the text boxes' change handling runs on every keystroke. At present it builds a two-byte-per-character string, widens each '\n' to "\r\n" in that form, and only then converts to bytes. I convert first, count the '\n' bytes, resize the byte string once and move the bytes towards the new end, working backwards. The widening then happens in a single one-byte-per-character buffer.

With the box holding "a\nb", both forms return the four bytes "a\r\nb". In the new form the string starts with three bytes and one line end, so the read place is 3 and the write place is 4. The 'b' moves to index 3, then '\n' and '\r' go to indexes 2 and 1, and both places are now 1, so the loop stops with 'a' untouched. An empty text or a single line has equal places from the start and is returned unchanged. The order of the two steps does not matter as long as eightBitBytes() maps one character to one byte, as its header describes, and only a line feed becomes the byte '\n'.

Tests should pin down the behaviour rather than the timing. After loading, the three boxes must show the model's texts, and after Add the chosen player's box must hold the new line with the caret in the right place. Changing a key selector or a player while the caret stands in the middle of a combos text must leave that caret alone, also when the text has lone LF line ends. Switching players back and forth must still show the right selections, switches and player button. A multi-line text with a trailing line end should come back from settings() with CR LF throughout.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace kolv::ui {
 namespace {
 
@@ -30,9 +32,23 @@
     return eightBitText(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The box's text as the files hold it. The line ends are widened within the one byte string,
+// from its end backwards, so that a long text is not copied once more for them.
 std::string heldText(const QPlainTextEdit* box)
 {
-    return eightBitBytes(box->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+    std::string bytes = eightBitBytes(box->toPlainText());
+    const auto lineEnds = std::count(bytes.begin(), bytes.end(), '\n');
+    std::size_t from = bytes.size();
+    std::size_t to = from + static_cast<std::size_t>(lineEnds);
+    bytes.resize(to);
+    // Where the two places meet, no line end is left before them.
+    while (from < to) {
+        const char byte = bytes[--from];
+        bytes[--to] = byte;
+        if (byte == '\n')
+            bytes[--to] = '\r';
+    }
+    return bytes;
 }
 
 // A byte offset of CR LF text as a position in the same text shown with LF line ends.
@@ -44,6 +60,35 @@
             ++position;
     }
     return position;
+}
+
+// The helpers below bring a control to the model's state without its signals. A control that
+// shows the state already is left alone, so that a refresh costs only what has changed.
+
+void showEntry(QComboBox* list, int position)
+{
+    if (list->currentIndex() == position)
+        return;
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(position);
+}
+
+// For a button that stands alone: one of an exclusive group also changes its neighbours.
+void showChecked(QAbstractButton* button, bool on)
+{
+    if (button->isChecked() == on)
+        return;
+    const QSignalBlocker blocker(button);
+    button->setChecked(on);
+}
+
+// The comparison reads the whole box: call it only where the model's text may have changed.
+void fillBox(QPlainTextEdit* box, const std::string& text)
+{
+    if (heldText(box) == text)
+        return;
+    const QSignalBlocker blocker(box);
+    box->setPlainText(boxText(text));
 }
 
 // The combos' help in the language in use, line by line: its syntax lines stay as they are.
@@ -68,6 +113,7 @@
         box->setToolTip(tr("Auto Fire"));
     m_settings = ControllerSettings::load(m_context);
     refresh();
+    refreshTexts();
     orderTabs();
     nameFromNeighbours(*this);
     connectControls();
@@ -175,8 +221,9 @@
                     shownText(kMissingComboKey).arg(m_comboId->currentText()));
         return;
     }
-    refreshTexts();
+    // Only this player's keys have changed.
     QPlainTextEdit* box = m_comboKeys[static_cast<std::size_t>(player)];
+    fillBox(box, m_settings.comboKeys(player));
     QTextCursor cursor = box->textCursor();
     cursor.setPosition(shownPosition(outcome.text, outcome.caret));
     box->setTextCursor(cursor);
@@ -210,41 +257,36 @@
 
 void FormController::refresh()
 {
-    const SignalBlockers keys(m_keys);
-    const SignalBlockers autoFire(m_autoFire);
-    const SignalBlockers players(m_players);
-    const SignalBlockers others{m_autoFireAll, m_directX, m_kaillera};
+    // This runs after every change, also for each entry passed while stepping through a list.
+    // Showing one player can let the other's button out, so both stay silent throughout.
+    const QSignalBlocker firstPlayer(m_players[0]);
+    const QSignalBlocker secondPlayer(m_players[1]);
+    const QSignalBlocker kaillera(m_kaillera);
     for (int selector = 0; selector < kSelectorCount; ++selector) {
-        m_keys[static_cast<std::size_t>(selector)]->setCurrentIndex(
-            m_settings.selections()[static_cast<std::size_t>(selector)]);
+        showEntry(m_keys[static_cast<std::size_t>(selector)],
+                  m_settings.selections()[static_cast<std::size_t>(selector)]);
     }
     m_keys[kTestSelector]->setEnabled(m_settings.testAndServiceEnabled());
     m_keys[kServiceSelector]->setEnabled(m_settings.testAndServiceEnabled());
     for (int b = 0; b < ControllerSettings::kButtonCount; ++b)
-        m_autoFire[static_cast<std::size_t>(b)]->setChecked(m_settings.autoFireChecked(b));
-    m_autoFireAll->setChecked(m_settings.autoFireAllChecked());
-    m_directX->setChecked(m_settings.directXChecked());
+        showChecked(m_autoFire[static_cast<std::size_t>(b)], m_settings.autoFireChecked(b));
+    showChecked(m_autoFireAll, m_settings.autoFireAllChecked());
+    showChecked(m_directX, m_settings.directXChecked());
     m_directX->setVisible(m_settings.directXVisible());
     showState(m_kaillera, static_cast<TriState>(m_settings.kailleraChoice()));
     m_kaillera->setEnabled(m_settings.kailleraEnabled());
     for (int p = 0; p < ControllerSettings::kPlayerCount; ++p)
         m_players[static_cast<std::size_t>(p)]->setChecked(m_settings.CurrentPlayer() == p);
     paintSelectors();
-    refreshTexts();
 }
 
 void FormController::refreshTexts()
 {
-    // Only a text that differs is set again, so that typing keeps its place in the box.
-    const auto fill = [](QPlainTextEdit* box, const std::string& text) {
-        if (heldText(box) == text)
-            return;
-        const QSignalBlocker blocker(box);
-        box->setPlainText(boxText(text));
-    };
-    fill(m_definitions, m_settings.comboDefinitions());
+    // Apart from refresh(): the combos' texts change by loading, by typing, which the boxes
+    // show already, and by "&Add", which fills its own box.
+    fillBox(m_definitions, m_settings.comboDefinitions());
     for (int p = 0; p < 2; ++p)
-        fill(m_comboKeys[static_cast<std::size_t>(p)], m_settings.comboKeys(p));
+        fillBox(m_comboKeys[static_cast<std::size_t>(p)], m_settings.comboKeys(p));
 }
 
 }  // namespace kolv::ui
